The thread body of `SerialWorker` is written inline in `post()`, so a function that should only queue a task and bring the thread up also contains the wait for work, the taking of a task, the locking around it and the handling of exceptions. The conditions for ending or waiting are spread over a loop condition, a nested check and a wait predicate, and so are hard to verify. Please separate serving the queue from posting to it, and make the rule for when the thread goes on readable in one spot. Task order, exception handling, trace texts and stopping must stay as they are.

Most of `post()` at this point is not about posting. The call to `slot_.start` carries a lambda of about twenty-five lines, and that lambda is the whole life of the worker thread: it locks the queue, waits, takes a task, unlocks, runs the task, catches what it throws and locks again. Someone who wants to know what `post()` does has to read through all of that to reach the final `return true`.

The harder part to read is the decision to go on. The `while` condition asks for `run.running() && !queue->stopped`, the nested `if` asks whether `tasks` is empty, and the wait predicate asks for `queue->stopped || !queue->tasks.empty()`. After the wait a `continue` sends control back to the top, because the wait may have ended for a task, for a stop of the worker or for the stop token. One question is answered in three places, and a change to one of them is easy to make without the other two.

The loop works almost entirely on members of `Queue`, and the only other thing it needs is the `ThreadRun`. So I make it a member, `Queue::serve`, and the lambda only calls it. The lambda still captures `queue_` by value, which matters: the thread may be abandoned and outlive the worker, so it has to keep its own share of the queue. Inside `serve`, `this` is therefore valid for as long as the body runs. Making the loop a member of `SerialWorker` would be wrong for the same reason, since an abandoned thread would then use a destroyed object.

The decision moves into `Queue::waitForTask`. It waits with the same predicate and the same stop token, and then returns `run.running() && !stopped && !tasks.empty()`. When a task already waits, the predicate holds at once and the call does not sleep, so the separate check for an empty queue is no longer needed. The loop in `serve` becomes `while (waitForTask(lock, run))`, and its body can rely on there being a front task.

I considered a function that takes the lock itself and returns the next task, with an empty `Task` meaning that the thread should end. That is shorter, but `Task` is a `std::function`, and an empty one can be posted. Today calling it throws `std::bad_function_call`, which is caught and traced, and the loop goes on. With an empty `Task` as the end signal, the same post would end the thread. A boolean answer with the lock passed in avoids that confusion.

The exception handling becomes a small file-local function, `runTask`, because it needs nothing from the queue. For a task that throws `std::runtime_error("camera refused")`, the present lambda traces `serial worker: a task threw: camera refused`, sets `working` back to false and looks for the next task. Under the new lines `runTask` traces the same text and returns normally, and `serve` then sets `working` to false and calls `waitForTask` again. A thrown `int` still reaches the `catch (...)` branch with its own message.

The order around the lock has to survive the move. `next = nullptr` stays between running the task and `lock.lock()`, so whatever the task captured is destroyed while the mutex is free. A captured object whose destructor calls back into the worker could otherwise deadlock. Likewise `working` is set before the unlock and cleared after the relock, and `serve` does not touch it at its start. A new thread that starts while an abandoned one still runs its task must not clear the flag on the older thread's behalf.

Stopping deserves a careful look, because the old loop reads the run flag before it waits and the new one reads it only afterwards. `ThreadRun` requests its stop token together with clearing the flag, so an idle thread is still woken and then finds `running()` false. If the token is requested a moment before the flag falls and the queue is empty, the present loop goes round until the flag is 0, whereas `waitForTask` returns false straight away because `tasks` is empty. Both end the thread, the new one without the extra turns.

Take two posted tasks A and B as an ordinary example. Under both versions A is popped and run with the lock released, and B is then found without sleeping. If the run flag is cleared while A runs and B is still queued, the present `while` condition fails after A, and the new return value is false because of `run.running()`. In either case B is not run by this thread.

The existing tests already post tasks that throw, tasks that record their order and tasks that run until they are stopped, so they cover most of this. The cases worth pinning down besides those are an empty `Task` followed by a normal one, where the second must still run, and a stop of an idle worker, which must end its thread well within the limit. No caller has to change, since `post()` keeps its signature and `Queue` is private to the class.

@@ -10,8 +10,24 @@
 
 namespace ipcam::platform {
 
+// A task that throws costs that task, not the worker.
+static void runTask(const SerialWorker::Task& task, const ThreadRun& run) {
+  try {
+    task(run);
+  } catch (const std::exception& e) {
+    trace("serial worker: a task threw: %s", e.what());
+  } catch (...) {
+    trace("serial worker: a task threw a non-standard exception");
+  }
+}
+
 struct SerialWorker::Queue {
   explicit Queue(std::size_t limit) : maxPending(limit) {}
+
+  // The thread's body: runs the tasks one after another until the thread is to end.
+  void serve(const ThreadRun& run);
+  // Sleeps until a task waits (true) or the thread is to end (false). `lock` holds mutex.
+  bool waitForTask(std::unique_lock<std::mutex>& lock, const ThreadRun& run);
 
   const std::size_t maxPending;
   RunFlag running{0};  // the slot's flag; atomic
@@ -22,6 +38,25 @@
   bool working = false;    // guarded by mutex: a task is running
   bool stopped = false;    // guarded by mutex: no task is taken any more
 };
+
+bool SerialWorker::Queue::waitForTask(std::unique_lock<std::mutex>& lock, const ThreadRun& run) {
+  changed.wait(lock, run.stopToken(), [this] { return stopped || !tasks.empty(); });
+  return run.running() && !stopped && !tasks.empty();
+}
+
+void SerialWorker::Queue::serve(const ThreadRun& run) {
+  std::unique_lock lock(mutex);
+  while (waitForTask(lock, run)) {
+    Task next = std::move(tasks.front());
+    tasks.pop_front();
+    working = true;
+    lock.unlock();
+    runTask(next, run);
+    next = nullptr;  // what the task holds is freed without the lock
+    lock.lock();
+    working = false;
+  }
+}
 
 SerialWorker::SerialWorker(std::size_t maxPending, std::string name)
     : queue_(std::make_shared<Queue>(maxPending)), name_(std::move(name)) {}
@@ -46,33 +81,7 @@
   // a start that races another one is refused by the slot, and the running thread takes the
   // task.
   slot_.start(
-      queue_->running,
-      [queue = queue_](const ThreadRun& run) {
-        std::unique_lock lock(queue->mutex);
-        while (run.running() && !queue->stopped) {
-          if (queue->tasks.empty()) {
-            queue->changed.wait(lock, run.stopToken(),
-                                [&queue] { return queue->stopped || !queue->tasks.empty(); });
-            continue;
-          }
-          Task next = std::move(queue->tasks.front());
-          queue->tasks.pop_front();
-          queue->working = true;
-          lock.unlock();
-          // A task that throws costs that task, not the worker.
-          try {
-            next(run);
-          } catch (const std::exception& e) {
-            trace("serial worker: a task threw: %s", e.what());
-          } catch (...) {
-            trace("serial worker: a task threw a non-standard exception");
-          }
-          next = nullptr;
-          lock.lock();
-          queue->working = false;
-        }
-      },
-      name_);
+      queue_->running, [queue = queue_](const ThreadRun& run) { queue->serve(run); }, name_);
   return true;
 }
 
